Most of the guests' service entries here look up a subject (the World, the weather, a sound, the text table, a piece of scenery) and must cope when it is absent. Each spells out that case by hand, in several different styles, and some look the subject up a second time after checking it. The rule that a missing subject means doing nothing and answering 0, false or null should be stated once and shared, with the entries that answer -1 instead standing out. What the guests receive must stay the same, so that new entries follow the rule without repeating it.

The entries I am changing all have the same shape. Each one finds a subject at the time of the call, does one small thing with it, and falls back to a neutral answer when the subject is absent. The guests' service record describes that neutral answer as doing nothing and answering 0, false or null, and the header of this installer promises that its entries behave that way without a World. In the present code that promise is kept by hand in each entry.

The hand-written versions differ for no reason. `weather_desire_modifiers` stores a pointer and uses a conditional expression. `scenic_value` and `litter_count` call `CurrentWorld()` once for the check and again for the read. `litter_allowed` does the same with `&&`. `raise_statistic` and `random_walk_point` return early, the two sound entries declare the pointer inside an `if`, and two scenery setters combine a `dynamic_cast` with an `if` initializer. A reader has to check each form separately to see that they all mean the same thing.

The double lookup is the weakest of these forms. Nothing goes wrong with it as long as the pointer stays the same between the two calls, which is probably always the case on the main thread. Still, the check and the use refer to two separate reads, and only the surrounding program makes them equal. The text entries do this too: they test `ui::text_table::Current()` and then call `FindKey` or `GetString` without a table, and those forms fetch the current table again.

I want one small function template, `With`, that takes the subject pointer and a callable. When the pointer is null it returns a value-initialized result of the callable's own return type; otherwise it returns what the callable answers for the dereferenced subject. Value initialization gives 0 for a number, false for a `bool` and null for a pointer, which is exactly the rule of the record. The neutral answer therefore follows from the type, and no entry has to write it.

The same template must serve the entries that return no value, such as `raise_statistic` and the sounds. If the callable returns `void`, then `Answer()` is an expression of type `void`, and C++ allows a function returning `void` to return such an expression. Both return statements deduce the same type, so `auto` works for the value case and for the `void` case without a second overload or an `if constexpr`.

Two entries do not follow the zero rule. `find_text` answers -1 without a text table, and `vehicle_type` answers -1 for an object that is not a vehicle, because 0 could be a real text id or a real vehicle type. They get a sibling, `WithOr`, which takes the missing answer as an argument. I prefer this to one template with a mandatory fallback argument, since that would put 0, false and null back into every entry and hide the two cases that really differ.

I also considered turning every lambda into a named function with its own early return. That would make the list of assignments shorter, but each function would still contain its own null check and its own fallback, so the repetition would only move. A macro could do the job as well, but it would give up type checking for nothing. The lambdas assigned to the record capture nothing and so still convert to plain function pointers; only the inner callables capture arguments, and those are passed to the template directly.

Return types need some care, because the record holds function pointers and a lambda's return type must match exactly. `scenic_value`, `litter_count` and `litter_allowed` currently deduce their types from the conditional or logical expression. Once the literal 0.0f or 0 is gone, the deduced type would depend on how the World declares the member. I therefore give these outer lambdas explicit return types, `float`, `std::int32_t` and `bool`, so the assignment does not depend on that declaration.

On the scenery side, `SceneryOf` only accepts a const object, which is why `set_bin_fill`, `set_vandal_claim` and `free_seat` repeat the cast. A non-const overload next to it removes the repetition, and overload resolution picks the right one from the parameter of each entry. `free_seat` keeps its test of `o.type` against `object::kScenery` before the cast. The other scenery entries do not have that test, and I do not add it to them, because it would be a change of behaviour that this work does not need.

Some entries have a condition besides the missing subject, and these conditions stay. `raise_statistic` still ignores a null name, and `set_bin_fill` still ignores a negative fill; both become an early return before the subject is used. `scenery_capacity` has two subjects in a row, the scenery object and its definition. Nesting one `With` inside the other gives 0 if either is null, which is what the present combined condition gives.

As a first example, take a call to `scenic_value` when the context has no World. Today the first `CurrentWorld()` returns null and the conditional yields 0.0f. With the new lines, `With` receives the null pointer and returns `float()`, which is again 0.0f. When a World exists with a scenic value of 12.5f, both versions return 12.5f, but the new one calls `CurrentWorld()` once where the present one calls it twice.

As a second example, pass a bench to `vehicle_type`. The cast to `object::Vehicle` gives null, the present conditional answers -1, and `WithOr` returns its `missing` argument, also -1. If I had used plain `With` there by mistake, the answer would be 0, which looks like a valid type. For `set_bin_fill` with a fill of -1 on a bin, the present condition fails and `SetBinFill` is not called; the new early return has the same effect, and a fill of 0 still reaches the bin in both versions.

The text entries now hand the table that was checked to `FindKey` and `GetString`, using the overloads that take a table. The forms without a table are documented to use the current one, so the results are the same, and the check and the use now concern the same table. I take that parameter as `const auto&`, since the entry does nothing with the table except pass its address on.

Tests should pin down the answers with the subject absent, because that is where a mistake in the template would show. Without a World, `scenic_value` and `litter_count` answer 0, `litter_allowed`, `building_allowed` and `random_walk_point` answer false, and `raise_statistic` returns quietly. Without a text table, `find_text` answers -1 and `text_of` answers null. An object that is not scenery gives 0 for items, capacity and free seats, and -1 for `vehicle_type` if it is not a vehicle either. Any existing checks of these answers should hold unchanged, since the work alters no result.

@@ -27,7 +27,26 @@
 
 world::World* CurrentWorld() { return game::GetContext().world; }
 
+// The object as scenery; null when it is of another kind.
 const object::Scenery* SceneryOf(const object::Base& o) { return dynamic_cast<const object::Scenery*>(&o); }
+object::Scenery* SceneryOf(object::Base& o) { return dynamic_cast<object::Scenery*>(&o); }
+
+// Runs `use` on the subject an entry looked up and answers its result.
+// Without a subject nothing is done and the answer is the zero of its type
+// (0, false or null), as the services' record says for a missing one.
+template <typename Subject, typename Use>
+auto With(Subject* subject, Use use) {
+  using Answer = decltype(use(*subject));
+  if (subject == nullptr) return Answer();
+  return use(*subject);
+}
+
+// The same for the entries whose answer without a subject is not the zero.
+template <typename Subject, typename Answer, typename Use>
+Answer WithOr(Subject* subject, Answer missing, Use use) {
+  if (subject == nullptr) return missing;
+  return use(*subject);
+}
 
 // The object program the world script loaded under a logic name.
 script::ScriptProgram* ScriptProgramOf(const char* name) {
@@ -60,34 +79,40 @@
 void FillWorldEntries(object::GuestServices& s) {
   s.find_program = ScriptProgramOf;
   s.weather_desire_modifiers = []() -> const float* {
-    const weather::Weather* w = game::GetContext().weather;
-    return w != nullptr ? w->desire_modifiers.data() : nullptr;
-  };
-  s.scenic_value = [] { return CurrentWorld() != nullptr ? CurrentWorld()->scenic_value : 0.0f; };
-  s.litter_count = [] { return CurrentWorld() != nullptr ? CurrentWorld()->litter : 0; };
+    return With(game::GetContext().weather, [](const weather::Weather& w) { return w.desire_modifiers.data(); });
+  };
+  s.scenic_value = []() -> float {
+    return With(CurrentWorld(), [](const world::World& w) { return w.scenic_value; });
+  };
+  s.litter_count = []() -> std::int32_t {
+    return With(CurrentWorld(), [](const world::World& w) { return w.litter; });
+  };
   s.raise_statistic = [](const char* name) {
-    world::World* w = CurrentWorld();
-    if (w == nullptr || name == nullptr) return;
-    if (std::strcmp(name, "guests_drowned") == 0) ++w->guests_drowned;
-    if (std::strcmp(name, "guests_eaten") == 0) ++w->guests_eaten;
+    if (name == nullptr) return;
+    With(CurrentWorld(), [name](world::World& w) {
+      if (std::strcmp(name, "guests_drowned") == 0) ++w.guests_drowned;
+      if (std::strcmp(name, "guests_eaten") == 0) ++w.guests_eaten;
+    });
   };
   s.add_notice = [](const char16_t* text, std::int32_t object, unsigned type) {
     feedback::Feedback::OfWorld().AddText(text, object, type);
   };
-  s.random_walk_point = [](float out[2]) {
-    if (CurrentWorld() == nullptr) return false;
-    float point[3] = {};
-    world::World::RandomWalkPoint(point);
-    out[0] = point[0];
-    out[1] = point[1];
-    return true;
-  };
-  s.litter_allowed = [] { return CurrentWorld() != nullptr && CurrentWorld()->litter_allowed; };
+  s.random_walk_point = [](float out[2]) -> bool {
+    return With(CurrentWorld(), [out](const world::World&) {
+      float point[3] = {};
+      world::World::RandomWalkPoint(point);
+      out[0] = point[0];
+      out[1] = point[1];
+      return true;
+    });
+  };
+  s.litter_allowed = []() -> bool {
+    return With(CurrentWorld(), [](const world::World& w) { return w.litter_allowed; });
+  };
   s.place_litter = PlaceLitter;
   s.find_provider = object::WorldProviderSearch;
-  s.building_allowed = [](std::int32_t def_id) {
-    const world::World* w = CurrentWorld();
-    return w != nullptr && w->BuildingAllowed(def_id);
+  s.building_allowed = [](std::int32_t def_id) -> bool {
+    return With(CurrentWorld(), [def_id](const world::World& w) { return w.BuildingAllowed(def_id); });
   };
   s.developer_flag = [] { return game::GetContext().full_tone_toggle; };
 }
@@ -100,50 +125,54 @@
 void FillGameEntries(object::GuestServices& s) {
   s.day_length_seconds = DayLengthSeconds;
   s.play_sound_event = [](const char* event, const float position[3]) {
-    if (audio::ScriptedSound* sound = game::GetContext().scripted_sound) sound->PlayEvent(event, position);
+    With(game::GetContext().scripted_sound, [=](audio::ScriptedSound& sound) { sound.PlayEvent(event, position); });
   };
   s.play_sample = [](const char* name, const float position[3]) {
-    if (audio::Sound* sound = game::GetContext().sound) sound->Play3D(name, position, 1, -1);
+    With(game::GetContext().sound, [=](audio::Sound& sound) { sound.Play3D(name, position, 1, -1); });
   };
 }
 
 void FillTextEntries(object::GuestServices& s) {
-  s.find_text = [](const char* key) { return ui::text_table::Current() != nullptr ? ui::text_table::FindKey(key) : -1; };
+  // 0 is a text's id, so a missing table answers -1 like an absent key.
+  s.find_text = [](const char* key) -> int {
+    return WithOr(ui::text_table::Current(), -1,
+                  [key](const auto& table) { return ui::text_table::FindKey(&table, key); });
+  };
   s.text_of = [](int id) -> const char16_t* {
-    return ui::text_table::Current() != nullptr ? ui::text_table::GetString(id) : nullptr;
+    return With(ui::text_table::Current(), [id](const auto& table) { return ui::text_table::GetString(&table, id); });
   };
 }
 
 void FillObjectEntries(object::GuestServices& s) {
   s.scenery_items = [](const object::Base& o) -> std::int32_t {
-    const object::Scenery* scenery = SceneryOf(o);
-    return scenery != nullptr ? static_cast<std::int32_t>(scenery->items) : 0;
+    return With(SceneryOf(o), [](const object::Scenery& scenery) { return static_cast<std::int32_t>(scenery.items); });
   };
   // A bin takes litter up to its definition's capacity.
   s.scenery_capacity = [](const object::Base& o) -> std::int32_t {
-    const object::Scenery* scenery = SceneryOf(o);
-    return scenery != nullptr && scenery->definition != nullptr ? scenery->definition->capacity : 0;
+    return With(SceneryOf(o), [](const object::Scenery& scenery) {
+      return With(scenery.definition, [](const tables::SceneryDef& def) { return def.capacity; });
+    });
   };
   s.set_bin_fill = [](object::Base& o, std::int32_t fill) {
-    if (auto* scenery = dynamic_cast<object::Scenery*>(&o); scenery != nullptr && fill >= 0)
-      scenery->SetBinFill(static_cast<std::uint32_t>(fill));
+    if (fill < 0) return;
+    With(SceneryOf(o), [fill](object::Scenery& scenery) { scenery.SetBinFill(static_cast<std::uint32_t>(fill)); });
   };
   // A vandal marks the item he wrecks, which wakes it for its repair.
   s.set_vandal_claim = [](object::Base& o, bool claimed) {
-    if (auto* scenery = dynamic_cast<object::Scenery*>(&o); scenery != nullptr) scenery->SetVandalClaim(claimed ? 1u : 0u);
-  };
-  s.scenery_vandalised = [](const object::Base& o) {
-    const object::Scenery* scenery = SceneryOf(o);
-    return scenery != nullptr && scenery->vandalised != 0;
+    With(SceneryOf(o), [claimed](object::Scenery& scenery) { scenery.SetVandalClaim(claimed ? 1u : 0u); });
+  };
+  s.scenery_vandalised = [](const object::Base& o) -> bool {
+    return With(SceneryOf(o), [](const object::Scenery& scenery) { return scenery.vandalised != 0; });
   };
   // The bench's own seat check: the number of free seats, none chosen yet.
   s.free_seat = [](object::Base& o) -> std::int32_t {
-    auto* bench = o.type == object::kScenery ? dynamic_cast<object::Scenery*>(&o) : nullptr;
-    return bench != nullptr ? static_cast<std::int32_t>(bench->UpdateFreeSeat()) : 0;
-  };
+    object::Scenery* bench = o.type == object::kScenery ? SceneryOf(o) : nullptr;
+    return With(bench, [](object::Scenery& b) { return static_cast<std::int32_t>(b.UpdateFreeSeat()); });
+  };
+  // An object that is no vehicle has the unknown type, -1.
   s.vehicle_type = [](const object::Base& o) -> std::int32_t {
-    const auto* vehicle = dynamic_cast<const object::Vehicle*>(&o);
-    return vehicle != nullptr ? vehicle->vehicle_type : -1;
+    return WithOr(dynamic_cast<const object::Vehicle*>(&o), -1,
+                  [](const object::Vehicle& vehicle) { return vehicle.vehicle_type; });
   };
 }
 
